`Deform` repeats the same clamp-and-displace work for dots, lines, triangles and textured triangles, and matches arrays to their recorded ranges only by bare index. State the range handling and the vertex displacement once each, so the four kinds cannot drift apart. The displaced vertices must stay exactly the same.

`Deform` first copies the four layer counts into `counts`, then fills `from` and `to` with the clamped ranges, and then runs four separate loops over them. Each loop repeats the assignment of `Displace(...)` to a position, and the two triangle loops are identical except for the array and the index. The link between an array and its range is spread out: `d.lines` is second in `counts` and must then be paired with `from[1]` and `to[1]` further down. A wrong index in one of those places would still compile, and it would bend the wrong vertices or run past an array's count.

I fold the clamp and the loop into one local generic lambda, `forRecorded`, which takes the array itself and its range index. The bound then always comes from the `count` of the array being walked, and each index is written once per kind. Two small lambdas say what happens to an element: `moveVertex` displaces one vertex, and `moveTriangle` applies `moveVertex` to every vertex of a triangle. Merging only the two triangle loops would be smaller, but it would leave the parallel arrays, which are the fragile part. I keep the helpers local because they depend on `node` and on `Displace`, and this way the class declaration does not change.

The results do not change. With 100 dots, a `rangeBefore[0]` of -3 and a `rangeAfter[0]` of 120, the present code visits dots 0 to 99, and so does the new code. With 40 before and 10 after, both visit none. The clamp now happens just before each array is walked instead of for all four up front. That is equivalent, because displacing a position does not alter any count. The order of the kinds also stays the same, and the `rangeFrame` check still comes first.

A test should give each of the four kinds a different recorded range and check that only the vertices inside it move, including all three corners of a triangle. One range that reaches past the count would pin the clamp.

@@ -80,22 +80,21 @@
   if (node.rangeFrame != FrameCounter) return;
   // The recorded ranges are clamped to the layer's current counts. For example, rangeAfter 120
   // with 100 dots gives 100, and a negative start gives 0.
-  const int32_t counts[4] = {d.dots.count, d.lines.count, d.triangles.count, d.texturedTriangles.count};
-  int32_t from[4], to[4];
-  for (int k = 0; k < 4; ++k) {
-    from[k] = std::clamp(node.rangeBefore[k], 0, counts[k]);
-    to[k] = std::clamp(node.rangeAfter[k], 0, counts[k]);
-  }
-  for (int32_t i = from[0]; i < to[0]; ++i) d.dots.data[i].position = Displace(d.dots.data[i].position);
-  for (int32_t i = from[1]; i < to[1]; ++i) d.lines.data[i].position = Displace(d.lines.data[i].position);
+  const auto forRecorded = [&node](auto& array, int k, const auto& move) {
+    const int32_t from = std::clamp(node.rangeBefore[k], 0, array.count);
+    const int32_t to = std::clamp(node.rangeAfter[k], 0, array.count);
+    for (int32_t i = from; i < to; ++i) move(array.data[i]);
+  };
+  const auto moveVertex = [this](VectorVertex& v) { v.position = Displace(v.position); };
+  forRecorded(d.dots, 0, moveVertex);
+  forRecorded(d.lines, 1, moveVertex);
   // Every vertex of each triangle is moved. Triangles hold their own vertex copies, so a corner
   // shared by two triangles is displaced once per copy, to the same place.
-  for (int32_t i = from[2]; i < to[2]; ++i) {
-    for (auto& v : d.triangles.data[i].v) v.position = Displace(v.position);
-  }
-  for (int32_t i = from[3]; i < to[3]; ++i) {
-    for (auto& v : d.texturedTriangles.data[i].v) v.position = Displace(v.position);
-  }
+  const auto moveTriangle = [&moveVertex](VectorTriangle& triangle) {
+    for (auto& v : triangle.v) moveVertex(v);
+  };
+  forRecorded(d.triangles, 2, moveTriangle);
+  forRecorded(d.texturedTriangles, 3, moveTriangle);
 }
 
 void fxVectorDeformWave::OnUpdate() {
